When the frame templates test fails, it says too little. The first template that is absent, the first listed control that is absent, or the first dialog that cannot be made ends the run, so the templates after it go unchecked. A template with unregistered control classes shows up only as a count that is too low. Japanese captions and control texts that differ are printed as raw CP932 bytes. One failing run should cover the whole table, name the classes that are not registered under the template that needs them, and show differing texts readably. What passes today must still pass.

The test walks the table of expected templates in one loop inside one test body. For each entry it looks the template up, compares the caption, checks the listed controls, and then makes a real dialog if every class is registered. The checks themselves are sound. What is weak is how much a failure tells, and that matters because one run covers many templates that can break independently of each other.

The first weakness is the use of ASSERT macros inside the loop. `ASSERT_NE(t, nullptr)`, `ASSERT_NE(it, t->items.end())` and `ASSERT_TRUE(dlg.CreateIndirect(*t, &host, h))` each return from the whole test body, not just from the current round. If the first of two absent templates is fixed, the second appears only on the next run. These assertions do have a purpose, because the code after them dereferences `t` or `it`, or needs the window. That purpose only requires leaving the current round, though.

The second weakness is the `allRegistered` flag. It reduces the class lookup of all items to one bool, and the round then ends with a silent `continue`. The only trace is that `made` is not incremented, so the last expectation reports two different numbers. That message does not say which template was passed over or which class it was waiting for. The class name is known at the moment of the lookup and is simply thrown away.

The third weakness is the text comparison. The expected texts are UTF-8 and are converted to CP932 before `EXPECT_EQ`, which is the right direction for an exact check. However, GoogleTest prints bytes that are neither ASCII nor valid UTF-8 as hex escapes, so a wrong Japanese caption comes out as two rows of escapes. For a control, the failure adds only the id. Someone reading the log has to decode both sides by hand.

For the loop, I replace each of the three assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. An absent template or a dialog that is not made goes on to the next template, and an absent control goes on to the next control of the same template. A failure is still recorded in every case that fails today, so no check becomes weaker. The obvious alternative is a parameterised test with one case per template. That would probably load the resource folder into the same module name once per case, and I would first have to check that a second load is accepted. Keeping the single load and the single host window avoids the question.

For the classes, I replace the flag with a function, `MissingClasses`, that returns the names of the unregistered classes of a template. It lists each name once and keeps the order of the items, because a template may use the same control class many times and repeating the name adds nothing. The caller treats an empty result as it treated a true `allRegistered`. When the result is not empty, the round reports the names through `::testing::PrintToString` and continues. This adds no new way to fail, since such a round already leaves `made` short of the table's size and fails the last expectation.

For the texts, I keep the comparison in CP932 and only add a message. Comparing in UTF-8 instead would print well, but `Cp932ToUtf8` replaces bytes that do not convert, so two different faulty texts could become equal. That would loosen the check. A small function, `TextMismatch`, therefore builds a sentence with both texts in UTF-8, and it is used for the caption and for the control texts. It accepts a null expected text and shows it as empty, because the caption comparison already takes null to mean an empty caption.

Take a template whose items have the classes NoSuchClassB, BcxGridView, NoSuchClassA and NoSuchClassB, with the grid classes registered. Under the present lines `allRegistered` turns false at the first item, the round ends without a word, and the final count is one too low. Under the new lines `MissingClasses` gives NoSuchClassB and NoSuchClassA, in that order, and the failure names both under the template's id. BcxGridView is left out because it is registered.

For the texts, suppose a control should read 降順 but the template has 昇順. Today the failure shows both values as escaped CP932 bytes followed by the control's id. Afterwards the id is followed by the sentence: template has "昇順", expected "降順". The hex output is still there for anyone who needs the exact bytes.

There are some consequences of going on after a failure. A control that is absent from the template is reported once by the template check and again by the `GetDlgItem` check if the dialog is made. I accept that, because both statements are true and suppressing the second would need extra state. A dialog that is not made also leaves `made` short, so the final expectation fails as well, which it does not reach today. The assertions for the module and the host window stay as they are, because without either of them no round can do its work.

Several comments have to follow the code. The remark that the test stops at an absent control becomes wrong, and so does the one saying that the checks name at most a control. The explanation of the passed-over template should mention that its classes are reported there. The opening comment gains a sentence on what one failing run covers. I also include the standard headers for `std::find`, `std::string`, `std::pair` and `std::vector` directly.

The reporting code normally runs only when something is broken, so a mistake in it could stay hidden until it is needed. I therefore pin it down with two short tests. One builds the four-item template above in memory and expects exactly the two absent names in order, and also expects nothing for a template without items. The other checks the sentence for two differing Japanese texts and for a null expected text. Neither needs the resource files or a window, and a passing run of the main test goes through the same checks as before.

@@ -1,7 +1,13 @@
 // The module's templates of the frame's panes, the parcel list and the launchers: each is
 // there with the controls, texts and classes its callers rely on, and is made into a window
-// when every class it names is registered.
+// when every class it names is registered. A failing run goes through the whole table and tells
+// for each template what it lacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/DialogTestSupport.h"
 #include "suite/CBcxGridCtrl.h"
@@ -72,7 +78,42 @@
   return ::GetClassInfo(nullptr, cls.c_str(), &wc) != FALSE;
 }
 
+// The classes of the template's items that are not registered: each once, in the items' order.
+std::vector<std::string> MissingClasses(const svy::DialogTemplate& t) {
+  std::vector<std::string> missing;
+  for (const auto& item : t.items) {
+    if (Registered(item.className)) continue;
+    if (std::find(missing.begin(), missing.end(), item.className) == missing.end()) missing.push_back(item.className);
+  }
+  return missing;
+}
+
+// Both texts in UTF-8 for a failure message, where the CP932 bytes would show as hex escapes only.
+// A null expected text stands for an empty one.
+std::string TextMismatch(const std::string& cp932, const char* expected) {
+  return "template has \"" + svy::Cp932ToUtf8(cp932) + "\", expected \"" + (expected ? expected : "") + "\"";
+}
+
 class FrameTemplatesTest : public dlgtest::WindowTest {};
+
+// The next two tests are of the failure reports themselves, which a passing run never shows.
+TEST_F(FrameTemplatesTest, MissingClassesAreNamedOnceInOrder) {
+  CBcxGridCtrl::RegisterClasses();
+  svy::DialogTemplate t;
+  EXPECT_TRUE(MissingClasses(t).empty());
+  for (const char* cls : {"NoSuchClassB", "BcxGridView", "NoSuchClassA", "NoSuchClassB"}) {
+    svy::DialogItemTemplate item;
+    item.className = cls;
+    t.items.push_back(item);
+  }
+  const std::vector<std::string> expected = {"NoSuchClassB", "NoSuchClassA"};
+  EXPECT_EQ(MissingClasses(t), expected);
+}
+
+TEST_F(FrameTemplatesTest, DifferingTextsAreShownInUtf8) {
+  EXPECT_EQ(TextMismatch(svy::Utf8ToCp932("昇順"), "降順"), "template has \"昇順\", expected \"降順\"");
+  EXPECT_EQ(TextMismatch(svy::Utf8ToCp932("検索"), nullptr), "template has \"検索\", expected \"\"");
+}
 
 TEST_F(FrameTemplatesTest, EveryTemplateIsThereAndIsMadeWhenItsClassesAre) {
   // Has to run before the loop: without the grid classes, the template that uses BcxGridView would
@@ -85,36 +126,49 @@
   ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
   int made = 0;
   for (const Expect& e : kTemplates) {
-    // Adds the template's id to each failure message in this round, as the checks below name at
-    // most a control.
+    // Adds the template's id to each failure message in this round, as the checks below do not
+    // name the template.
     SCOPED_TRACE(e.id);
     const svy::DialogTemplate* t = svy::FindDialogTemplate(h, MAKEINTRESOURCE(e.id));
-    ASSERT_NE(t, nullptr);
+    // Leaves only this round, so that the templates after it are still checked.
+    if (!t) {
+      ADD_FAILURE() << "no such template";
+      continue;
+    }
     // The expected texts are UTF-8 in this source and the template's are CP932, so they are
     // converted before comparing. A null caption stands for an empty one.
-    EXPECT_EQ(t->caption, e.caption ? svy::Utf8ToCp932(e.caption) : std::string());
-    bool allRegistered = true;
+    EXPECT_EQ(t->caption, e.caption ? svy::Utf8ToCp932(e.caption) : std::string())
+        << "caption: " << TextMismatch(t->caption, e.caption);
     // Goes through all items of the template, not just the listed ones, since a single unknown
     // class would prevent the window from being made.
-    for (const auto& item : t->items) allRegistered = allRegistered && Registered(item.className);
+    const std::vector<std::string> missing = MissingClasses(*t);
     for (const auto& [id, text] : e.controls) {
       auto it =
           std::find_if(t->items.begin(), t->items.end(), [&](const svy::DialogItemTemplate& i) { return i.id == id; });
-      // Stops the test here, because the checks below dereference the iterator.
-      ASSERT_NE(it, t->items.end()) << id;
+      // Goes on to the next control, because the checks below dereference the iterator.
+      if (it == t->items.end()) {
+        ADD_FAILURE() << "no control " << id;
+        continue;
+      }
       if (text && text[0] == '@') {
         // The '@' is only a mark in the table, so the class name starts one character later.
         EXPECT_EQ(it->className, text + 1) << id;
       } else if (text) {
-        EXPECT_EQ(it->text, svy::Utf8ToCp932(text)) << id;
+        EXPECT_EQ(it->text, svy::Utf8ToCp932(text)) << id << ": " << TextMismatch(it->text, text);
       }
     }
     // The contents have been checked by now, so a template passed over here has only its window
-    // untested. It is still not forgiven: made stays behind the table's size and the last
-    // expectation fails.
-    if (!allRegistered) continue;  // a common control still to come
+    // untested. It is still not forgiven: the classes it waits for are reported here, and made
+    // stays behind the table's size, so the last expectation fails too.
+    if (!missing.empty()) {
+      ADD_FAILURE() << "classes not registered: " << ::testing::PrintToString(missing);
+      continue;
+    }
     CDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(*t, &host, h));
+    if (!dlg.CreateIndirect(*t, &host, h)) {
+      ADD_FAILURE() << "the dialog is not made, though its classes are registered";
+      continue;
+    }
     // Looks for the controls again in the real window, which shows that creation turned each
     // listed item into a child window with its id.
     for (const auto& [id, text] : e.controls) EXPECT_NE(::GetDlgItem(dlg.m_hWnd, id), nullptr) << id;
